In `Loop::Hit`, the numbers that define one drum are scattered. Its length sits in one switch, its noise filter in a second, and its pitch and decay times in a row of numbered decays and in the rendering code. Tuning a snare or adding a drum means visiting all of them and working out which decay belongs to which drum. A drum's length, noise filter, tone pitch and the time constants of its tone and noise should be readable and tunable together. The clap's slap timing and the mix levels may stay with the rendering. The drums must sound as they do now.

`Hit` describes each drum in several separate places. The first switch picks `seconds`, the second sets up `f1`, then a single line declares seven decays named `d1` to `d7`, and finally the per-sample switch combines them with more literals. Nothing ties these together except the reader's memory of which drum uses what.

The decays are the worst part. To find out how long the snare's noise rings, I have to read the Snare case, see that it multiplies the filtered noise by `d5.Next()`, and go back to the declaration to find 0.06. The names carry no meaning, and every hit constructs all seven even though the kick, which needs the most, steps only three.

The Tom and Clap cases follow another pattern again. Tom keeps its pitch fall and its level as literals inside `std::exp` calls, at 0.08 and 0.15 seconds, and Clap has its 0.06 second tail inside the envelope expression. So the answer to "what are this drum's time constants" is in a different place depending on the drum.

What the drums share is small. Each has a length and a filter setting, and beyond that there is at most one pitched part, with a base pitch, a possible drop onto it and a level decay, plus one noise part with its own decay. Those are the fields of a plain struct, `DrumShape`, and a function `ShapeOf` returns one for a given `Drum`. `Hit` asks for it once at the top and reads everything from there.

I considered an array indexed by the enum value. It would be compact, but it depends silently on the order of the enumerators, and a new drum in the middle would shift every row after it. A switch names the drum next to its numbers, and compilers that warn about unhandled enumerators will point at a missing case. Designated initializers keep the numbers labelled, and the code base already relies on C++20 through `std::span` in the audio clip header, so they are available.

I also considered one render function per drum. That would gather everything, including the mix levels, but it would repeat the loop, the noise draw and the tail fade in each function. The comment above the noise draw explains that a hit always uses up `n` values, even for Tom, so that draw has to happen once per sample whatever the drum. One shared loop keeps that rule in a single place, so I leave the loop alone and move only the settings.

The filter needs a small enum, `FilterKind`, because the present switch chooses between `LowPass`, `HighPass` and `BandPass` per drum. After the change the switch in `Hit` is over the kind of filter and passes `filterHz` and `filterQ`. Kick and Tom both reach the present default branch, a low-pass at 2000 Hz with a Q of 0.7. Kick states those numbers itself, while Tom, whose case never runs its noise through the filter, gets them from the struct's defaults. I keep the defaults valid rather than zero, because a Q of 0 probably leads to a division by zero in the coefficients.

The seven decays become three with names that say what they drive: `dropDecay`, `toneDecay` and `noiseDecay`. A drum that has no pitch drop has a `dropTau` of 0, and that is harmless because `Decay` clamps its time constant to at least 1e-5 and the decay is never stepped for such a drum. The comment about stepping only the decays in use, once per sample, remains true and stays where it is.

With named decays, the HatClosed and HatOpen cases become the same expression, filtered noise times the noise level. They differ only in length and in a time constant of 0.015 against 0.09 seconds, and both numbers now come from the shape. I fold the two cases together, so that the hats cannot drift apart by accident.

Tom and Clap need some care. It is tempting to move them onto `Decay` too, since that saves an exponential per sample. But `Decay` multiplies step by step, so its rounding differs slightly from calling `std::exp` on the time, and the samples would no longer be the same. The goal is to rearrange the settings and not to touch the sound, so Tom and the clap tail keep their `std::exp` calls and only take the time constant from the shape.

The kick is a good example to check. Today its first sample has `hz` equal to 45 + 110 * 1, which is 155 Hz, and after 30 ms `d1` has fallen to about 0.37, so the pitch is near 85 Hz. In the new code `toneHz` is 45, `dropHz` is 110 and `dropDecay` is built from 0.03, so both points come out the same. The tone level still uses 0.12 and the beater click 0.004, in the same order of multiplication.

The clap shows the other pattern. At 93 ms the time is past the 33 ms of slaps, so the present envelope is exp(-0.06 / 0.06), about 0.37. The new expression divides by `shape.noiseTau`, which is 0.06 for Clap, and gives the same value. The 11 ms repeat, the 3 ms slap decay and the 33 ms boundary stay beside the code they explain, because no other drum has such a pattern and a field for each would only be noise in the struct.

Lengths matter beyond the sound of a single hit. The closed hat has 0.06 seconds, or 2646 frames at 44100 Hz, and the shaker has 0.08 seconds, or 3528. If a length were copied wrongly, `n` would change, and according to the noise comment the noise of later hits in the loop would change with it. The song code places many hits into seeded loops, so such a slip would spread. The tail fade and the shaker's half sine also read the length, and both now use `shape.seconds`. I drop the 40 ms from the shaker's comment, since that number would go stale as soon as someone tuned the length elsewhere.

A test should render a short loop with one hit of each drum, in a fixed order and from a fixed seed, and compare the buffer with what the present code yields for the same calls. Putting a Tom before a Snare in that sequence matters, because it pins down that Tom still consumes its share of the noise. The signature of `Hit` is unchanged, so the calls in the song code compile as they are, and nothing outside this file has to follow.

@@ -9,6 +9,59 @@
 #include "platform/audio/synth/Music.h"
 
 namespace synth {
+
+namespace {
+
+enum class FilterKind { LowPass, HighPass, BandPass };
+
+// The fixed settings of one drum, with times in seconds. What a drum does not use keeps its
+// default.
+struct DrumShape {
+    float seconds = 0.3f;  // length of the whole hit, tail fade included
+    // Filter of the noise part.
+    FilterKind filter = FilterKind::LowPass;
+    float filterHz = 2000.0f;
+    float filterQ = 0.7f;
+    // The pitched part starts at toneHz + dropHz and falls towards toneHz.
+    float toneHz = 0.0f;
+    float dropHz = 0.0f;
+    // Time constants of the pitch fall and of the two levels.
+    float dropTau = 0.0f;
+    float toneTau = 0.0f;
+    float noiseTau = 0.0f;
+};
+
+// To retune a drum, change its numbers here; Hit only says how the parts are put together.
+DrumShape ShapeOf(Drum drum) {
+    switch (drum) {
+        case Drum::Kick:
+            // The pitch drops from 155 Hz towards 45 Hz with a 30 ms time constant.
+            return {.seconds = 0.35f, .filterHz = 2000.0f, .filterQ = 0.7f, .toneHz = 45.0f,
+                    .dropHz = 110.0f, .dropTau = 0.03f, .toneTau = 0.12f, .noiseTau = 0.004f};
+        case Drum::Snare:
+            return {.seconds = 0.25f, .filter = FilterKind::BandPass, .filterHz = 1800.0f,
+                    .filterQ = 0.7f, .toneHz = 190.0f, .toneTau = 0.04f, .noiseTau = 0.06f};
+        case Drum::HatClosed:
+            return {.seconds = 0.06f, .filter = FilterKind::HighPass, .filterHz = 7000.0f,
+                    .filterQ = 0.7f, .noiseTau = 0.015f};
+        case Drum::HatOpen:
+            return {.seconds = 0.3f, .filter = FilterKind::HighPass, .filterHz = 7000.0f,
+                    .filterQ = 0.7f, .noiseTau = 0.09f};
+        case Drum::Clap:
+            // noiseTau is the tail's; the slaps before it are timed in Hit.
+            return {.seconds = 0.25f, .filter = FilterKind::BandPass, .filterHz = 1200.0f,
+                    .filterQ = 1.5f, .noiseTau = 0.06f};
+        case Drum::Tom:
+            return {.seconds = 0.4f, .toneHz = 95.0f, .dropHz = 60.0f, .dropTau = 0.08f,
+                    .toneTau = 0.15f};
+        case Drum::Shaker:
+            return {.seconds = 0.08f, .filter = FilterKind::BandPass, .filterHz = 6000.0f,
+                    .filterQ = 1.2f};
+    }
+    return {};
+}
+
+}  // namespace
 
 Loop::Loop(float bpm, int beats, std::uint32_t seed) : spb_(60.0f / bpm), rng_(seed) {
     // For example, 16 beats at 120 bpm are 0.5 s each, so the loop is 8 s long, or 352800 frames
@@ -139,55 +192,25 @@
 }
 
 void Loop::Hit(Drum drum, float beat, float gain) {
-    float seconds = 0.3f;
-    switch (drum) {
-        case Drum::Kick:
-            seconds = 0.35f;
-            break;
-        case Drum::Snare:
-            seconds = 0.25f;
-            break;
-        case Drum::HatClosed:
-            seconds = 0.06f;
-            break;
-        case Drum::HatOpen:
-            seconds = 0.3f;
-            break;
-        case Drum::Clap:
-            seconds = 0.25f;
-            break;
-        case Drum::Tom:
-            seconds = 0.4f;
-            break;
-        case Drum::Shaker:
-            seconds = 0.08f;
-            break;
-    }
-    const std::size_t n = static_cast<std::size_t>(Frames(seconds));
+    const DrumShape shape = ShapeOf(drum);
+    const std::size_t n = static_cast<std::size_t>(Frames(shape.seconds));
     scratch_.assign(n, 0.0f);
     Osc body;
     Biquad f1;
-    switch (drum) {
-        case Drum::Snare:
-            f1.BandPass(1800.0f, 0.7f);
-            break;
-        case Drum::HatClosed:
-        case Drum::HatOpen:
-            f1.HighPass(7000.0f, 0.7f);
-            break;
-        case Drum::Clap:
-            f1.BandPass(1200.0f, 1.5f);
-            break;
-        case Drum::Shaker:
-            f1.BandPass(6000.0f, 1.2f);
-            break;
-        default:
-            f1.LowPass(2000.0f, 0.7f);
+    switch (shape.filter) {
+        case FilterKind::LowPass:
+            f1.LowPass(shape.filterHz, shape.filterQ);
+            break;
+        case FilterKind::HighPass:
+            f1.HighPass(shape.filterHz, shape.filterQ);
+            break;
+        case FilterKind::BandPass:
+            f1.BandPass(shape.filterHz, shape.filterQ);
             break;
     }
     // Each drum steps only the decays it uses, once per sample, so the time constants hold for
     // that drum.
-    Decay d1(0.03f), d2(0.12f), d3(0.004f), d4(0.04f), d5(0.06f), d6(0.015f), d7(0.09f);
+    Decay dropDecay(shape.dropTau), toneDecay(shape.toneTau), noiseDecay(shape.noiseTau);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         // Drawn for Tom as well, so a hit always uses up n values, and changing one drum's kind or
@@ -196,22 +219,20 @@
         float s = 0.0f;
         switch (drum) {
             case Drum::Kick: {
-                // The pitch drops from 155 Hz towards 45 Hz with a 30 ms time constant; that fall
-                // is the thump.
-                const float hz = 45.0f + 110.0f * d1.Next();
+                // The quick fall in pitch is the thump.
+                const float hz = shape.toneHz + shape.dropHz * dropDecay.Next();
                 // The noise part dies within a few milliseconds and serves only as the click of
                 // the beater.
-                s = body.Sine(hz) * d2.Next() + 0.3f * f1.Process(noise) * d3.Next();
+                s = body.Sine(hz) * toneDecay.Next() + 0.3f * f1.Process(noise) * noiseDecay.Next();
                 break;
             }
             case Drum::Snare:
-                s = 0.5f * body.Sine(190.0f) * d4.Next() + f1.Process(noise) * d5.Next();
+                s = 0.5f * body.Sine(shape.toneHz) * toneDecay.Next() +
+                    f1.Process(noise) * noiseDecay.Next();
                 break;
             case Drum::HatClosed:
-                s = f1.Process(noise) * d6.Next();
-                break;
             case Drum::HatOpen:
-                s = f1.Process(noise) * d7.Next();
+                s = f1.Process(noise) * noiseDecay.Next();
                 break;
             case Drum::Clap: {
                 // Three quick slaps and a tail, like hands that never quite agree.
@@ -219,23 +240,23 @@
                 // tt restarts every 11 ms, so the level jumps back to 1 at 0, 11 and 22 ms, and
                 // from 33 ms a single slower decay follows. At t = 0.025, tt is 0.003 and env
                 // about 0.37.
-                const float env = t < 0.033f ? std::exp(-tt / 0.003f) : std::exp(-(t - 0.033f) / 0.06f);
+                const float env =
+                    t < 0.033f ? std::exp(-tt / 0.003f) : std::exp(-(t - 0.033f) / shape.noiseTau);
                 s = f1.Process(noise) * env * 1.5f;
                 break;
             }
             case Drum::Tom: {
-                const float hz = 95.0f + 60.0f * std::exp(-t / 0.08f);
-                s = body.Sine(hz) * std::exp(-t / 0.15f);
+                const float hz = shape.toneHz + shape.dropHz * std::exp(-t / shape.dropTau);
+                s = body.Sine(hz) * std::exp(-t / shape.toneTau);
                 break;
             }
             case Drum::Shaker:
-                // Half a sine over the hit: silent at both ends and loudest in the middle, at 40
-                // ms.
-                s = f1.Process(noise) * std::sin(kPi * t / seconds);
+                // Half a sine over the hit: silent at both ends and loudest in the middle.
+                s = f1.Process(noise) * std::sin(kPi * t / shape.seconds);
                 break;
         }
         // Short fade at the tail so a cut-off hit never clicks.
-        const float fadeOut = std::min(1.0f, (seconds - t) / 0.01f);
+        const float fadeOut = std::min(1.0f, (shape.seconds - t) / 0.01f);
         scratch_[i] = s * fadeOut;
     }
     MixWrapped(buf_, scratch_, FrameOf(beat), gain);
